The walk tests spell out the full collection type and a "pic" entry for each picture record in their lists, which buries the paths a case is about. Make those lists short enough that the unusual records stand out, with the same records and checks.

The same construction is written out in three places. `pictures` pushes `Value::object({{"pic", pic(i)}})` into a `ValueList` and wraps it in a `ListCollection`. The "New data" step names `std::make_shared<ListCollection>` and `platform::runtime::ValueList` again just to hold `pic(0)` and `pic(7)`, and the test of rows without a path does the same for four records. In that last test the record that matters most, the one with only a "name", looks almost the same as its neighbours.

Two things repeat, so I want two small helpers beside `pictures`: `pictureRecord` makes a record from a path, and `collectionOf` makes a collection from records. A single helper that takes a list of paths would be shorter, but it could not express the record that has no "pic" at all, and a missing path is a different case from an empty one. An overload of `show` that takes records is also possible, but a braced argument would then have to choose between a record list and a shared pointer, which is harder to read. With `collectionOf` the braces can only mean a `ValueList`.

The values stay the same. For the new data, the present lines give a collection of two objects whose "pic" values are `pic(0)` and `pic(7)`, and `collectionOf({pictureRecord(pic(0)), pictureRecord(pic(7))})` gives an equal one. `pictureRecord("")` still gives an object whose "pic" is an empty text, because the literal becomes a `std::string` before it becomes a `Value`. The "name" record keeps its direct `Value::object` call, which now marks it as the odd one out.

No check has to change, since the order and content of the records are what the walk reads. The existing expectations already pin this down: `pic(7)` is the newest request after the new data, and `pic(3)` is the only request after 100 ms in the other test. The helpers need no new include, because the types they use already appear in these lines.

@@ -53,10 +53,17 @@
 
 std::string pic(int i) { return "http://pics.test/p" + std::to_string(i) + ".jpg"; }
 
+// A record whose picture path is `path`, as PictureRow reads it.
+Value pictureRecord(const std::string& path) { return Value::object({{"pic", path}}); }
+
+std::shared_ptr<ListCollection> collectionOf(platform::runtime::ValueList records) {
+  return std::make_shared<ListCollection>(std::move(records));
+}
+
 std::shared_ptr<ListCollection> pictures(int count) {
   platform::runtime::ValueList items;
-  for (int i = 0; i < count; ++i) items.push_back(Value::object({{"pic", pic(i)}}));
-  return std::make_shared<ListCollection>(std::move(items));
+  for (int i = 0; i < count; ++i) items.push_back(pictureRecord(pic(i)));
+  return collectionOf(std::move(items));
 }
 
 class PictureWalkTest : public testing::PagedListFixture {
@@ -125,17 +132,15 @@
   EXPECT_EQ(row(2)->imgProperty()->texture(), loaded(pic(2)));
 
   // New data with a picture loaded already: shown at once, and the walk steps straight on.
-  show(std::make_shared<ListCollection>(platform::runtime::ValueList{Value::object({{"pic", pic(0)}}),
-                                                                    Value::object({{"pic", pic(7)}})}));
+  show(collectionOf({pictureRecord(pic(0)), pictureRecord(pic(7))}));
   EXPECT_EQ(row(0)->imgProperty()->texture(), loaded(pic(0)));
   advance(100);
   EXPECT_EQ(requested().back(), pic(7));
 }
 
 TEST_F(PictureWalkTest, RowsWithoutAPicturePathKeepThePlaceholderAndAreSkipped) {
-  show(std::make_shared<ListCollection>(platform::runtime::ValueList{
-      Value::object({{"pic", ""}}), Value::object({{"name", "no picture"}}), Value::object({{"pic", "nodot"}}),
-      Value::object({{"pic", pic(3)}})}));
+  show(collectionOf({pictureRecord(""), Value::object({{"name", "no picture"}}), pictureRecord("nodot"),
+                     pictureRecord(pic(3))}));
   // One wait of 100 ms reaches the fourth row: an empty path, a missing one and one without a dot
   // add no wait of their own.
   advance(100);
